collect_report_panel takes a folder argument: null means the panel's own folder, and a caller may pass another one. The moved-panel tests check only the null case, so a manager that ignored the caller's folder would still pass them. Please cover a caller-supplied folder for the I/O assignment warnings, the two register packing tables and the power simulation files panel. The panel should land in that folder and not in the resource usage section. A table that is too short should still be dropped, and the register packing switch should still decide whether its tables move.

The declaration of collect_report_panel says that it builds the panel and files it, and that a null folder means the panel's own folder. That is two behaviours behind one argument, and the moved-panel tests pin down only the null one. If the manager dropped the argument and always used the panel's own folder, these tests would not notice. The manager itself probably handles the argument correctly, so what is needed is coverage and not a fix.

I choose three kinds of source because they probably reach the filing step by different routes. The I/O assignment warnings are a plain table taken from the results folder. The register packing tables are also taken from there, but only while an INI switch is on. The power simulation files panel is supplied by wattlib. If the folder argument got lost on one route, a test of another route would not show it.

Each check needs two halves. Finding the object in the caller's folder shows that it arrived, and finding nothing in the section shows that the default location was not used as well. The second half is awkward with section_folder alone, because it returns null for a folder that no panel has made yet. When a panel goes elsewhere, a missing folder is a perfectly good outcome. I therefore add section_holds to the fixture. It treats a missing folder as one that holds nothing, and it accepts a null folder name for the section itself, just as section_folder does.

The I/O case gets its own test, because it needs a section in which no earlier call has filed the same table. It starts with a table of one row. I expect that table to leave m_results and the caller's folder to stay empty, since passing a folder should not switch off the rule about short tables. Then a table of two rows goes in with &given as the argument. given.find_object must return the very pointer that was added, m_results must no longer have the table, and section_holds must be false for the I/O standards folder. Today no check covers that call, so a manager that filed the two-row table under the section would go unnoticed. With the new test, find_object on the caller's folder would return null in that situation and the comparison with warnings would fail.

For the register packing tables I extend the existing loop instead of writing a second one, because the switch setting, the manager and the panel are already in place on each pass. By the end of the existing branches the earlier table is gone from where it was, so a fresh table of the same name causes no confusion. With regpack true, the caller's folder must hold that table. With regpack false, find_object on that folder must return null and the table must still be in m_results.

The loop also has to leave m_results clean for the next pass. remove_object_from_list deletes a child and returns true, or returns false when the object is not a child. Comparing its result with !regpack therefore checks where the table ended up and cleans up in a single statement. On the pass with the switch on, the call returns false and deletes nothing, and the table is freed together with the local folder.

For the power panel I add a second collection at the end of the existing test, this time with a folder. The panel's own folder already holds one object from the first call, so the check is on sizes: one object in the caller's folder, and still one in io. If the argument were ignored, those sizes would be 0 and 2. I do not compare the library load log again, because the second call is about the destination and not about loading.

The caller's folder is a local RDB_FOLDER_OBJECT in all three places. A folder owns its children, so whatever is filed there is deleted when the folder goes out of scope, and the tests need no extra cleanup. It is declared after the manager and is therefore destroyed first, which is safe as long as the manager keeps no pointer to it after the call. I leave the creator module of these panels unchecked, because the declaration says nothing about it for a folder that the caller supplies.

@@ -29,6 +29,12 @@
             return section;
         return rdb_get_folder_by_name(section, name, false);
     }
+    // Whether the section's folder of that name (the section itself for null) holds the object. A
+    // folder that no panel has made yet holds nothing.
+    bool section_holds(const char* folder_name, const std::string& object_name) {
+        RDB_FOLDER_OBJECT* folder = section_folder(folder_name);
+        return folder != nullptr && folder->find_object(object_name) != nullptr;
+    }
     // Counts lines whose whole text matches, since the log was last cleared; a partial match does
     // not count.
     static int debug_lines_with(const std::string& text) {
@@ -73,6 +79,23 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->find_object(RDB_FITTER_DUPLICATION_TABLE_NAME), nullptr);
     EXPECT_NE(section->find_object(RDB_P2C_OPTIMIZATION_TABLE_NAME), nullptr);
+}
+
+TEST_F(RptMovedPanels, AFolderFromTheCallerTakesTheTableInsteadOfThePanelsOwnFolder) {
+    RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
+    RDB_FOLDER_OBJECT given("Given Folder");
+    // The row rule holds for the caller's folder too: a table that is too short is dropped.
+    m_results->add_object_to_list(rpt_test_table("I/O Assignment Warnings", 1));
+    manager.collect_report_panel(RPT_PANEL_IO_ASSIGNMENT_WARNINGS, true, &given);
+    EXPECT_EQ(m_results->find_object("I/O Assignment Warnings"), nullptr);
+    EXPECT_TRUE(given.empty());
+
+    RDB_TABLE_OBJECT* warnings = rpt_test_table("I/O Assignment Warnings", 2);
+    m_results->add_object_to_list(warnings);
+    manager.collect_report_panel(RPT_PANEL_IO_ASSIGNMENT_WARNINGS, true, &given);
+    EXPECT_EQ(given.find_object("I/O Assignment Warnings"), warnings);
+    EXPECT_EQ(m_results->find_object("I/O Assignment Warnings"), nullptr);
+    EXPECT_FALSE(section_holds(RDB_IO_STANDARDS_FOLDER_NAME, "I/O Assignment Warnings"));
 }
 
 TEST_F(RptMovedPanels, RegisterPackingPanelsMoveOnlyWhileTheSwitchIsOn) {
@@ -119,6 +142,16 @@
                 EXPECT_EQ(m_results->find_object(c.name), table);
                 m_results->remove_object_from_list(table);
             }
+            // A folder from the caller changes where the table goes, not whether the switch lets it
+            // move.
+            RDB_FOLDER_OBJECT given("Given Folder");
+            table = rpt_test_table(c.name, 2);
+            m_results->add_object_to_list(table);
+            manager.collect_report_panel(c.panel, true, &given);
+            EXPECT_EQ(given.find_object(c.name), regpack ? table : nullptr);
+            EXPECT_FALSE(section_holds(nullptr, c.name));
+            // Only a table that stayed can be removed here, which also clears it for the next pass.
+            EXPECT_EQ(m_results->remove_object_from_list(table), !regpack);
         }
     }
 }
@@ -142,6 +175,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_number_of_rows(), 2u);
     EXPECT_EQ(table->get_creator_module(), "FIT");
+
+    // With a folder from the caller the next panel goes there, and the panel's own folder keeps
+    // just the one it has.
+    RDB_FOLDER_OBJECT given("Given Folder");
+    manager.collect_report_panel(RPT_PANEL_POWER_SIMULATION_FILES_READ, true, &given);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(io->size(), 1u);
 }
 
 TEST_F(RptMovedPanels, WattlibThatCannotBeLoadedOrHasNoEntryIsAnInternalErrorWithTheLoadersText) {
